trimWhitespaceAndNewlines and containsControlOrFormat each spell out the same byte-offset stepping by hand, so the rules they apply to names and keys are buried in sequence lengths and index arithmetic. Tidy the style of these two functions so that each states only its own rule and the stepping through characters is written once. Results must stay exactly as they are for every input.

Both functions walk a UTF-8 string one code point at a time, and both write that walk out in full. Each loop asks utf8SequenceLength for the length n at offset i, passes s, i and n to decodeAt, tests the code point, and then adds n to i. The only real differences are the test and what happens on a match. In trimWhitespaceAndNewlines the match moves first and last, while in containsControlOrFormat it ends the search. A reader has to compare the two loops to see that the stepping is identical, and any later correction to the stepping has to be made twice.

I put the walk into one small template, forEachCodePoint, which hands the visitor the code point and the byte offsets where it begins and ends. The visitor returns false to stop. I pass both offsets because trimming needs them: first takes the beginning of a kept character and last takes the end. A helper that supplied only the code point would force the trim to measure sequences again. Collecting all code points into a std::u32string first would also simplify the loops, but it would allocate memory and lose the byte offsets that substr needs. The helper returns nothing, because neither function needs to be told whether the walk stopped early; containsControlOrFormat keeps that answer in its own variable.

The results stay the same. For " a b ", the present loop sets first to 1 at the letter a and finishes with last at 4, so the answer is "a b". The new visitor receives begin 1 and end 2 for a, then begin 3 and end 4 for b, and arrives at the same pair. For the three bytes a, NUL, b, the present containsControlOrFormat returns true at offset 1. The new one sets found there, returns false from the visitor, and so also leaves the walk without looking at b. An empty string never enters the loop in either version, so trimming gives an empty string and the control check gives false.

The helper relies on valid input, as the loops do now: a sequence length of 0 would leave i where it is. containsControlOrFormat checks isValidUtf8 before its walk, and trimWhitespaceAndNewlines probably does the same, since it is documented to return nullopt for invalid text. I state the requirement in the helper's comment instead of checking again inside it. The helper has to stand after decodeAt, and it sits beside the other conversion code.

No caller has to change, because both signatures stay as they are. The control-message code still gets its answer about a key, and the pipeline configuration still gets its trimmed output name. Tests should pin down inner whitespace surviving a trim, a multi-byte space such as U+00A0 at either end, a string made only of whitespace, and a control or format character in the first, middle and last position.

@@ -70,6 +70,17 @@
     return cp;
 }
 
+// Calls visit(codePoint, beginByteOffset, endByteOffset) for each code point of s until it returns
+// false. s must be valid UTF-8: a sequence length of 0 would never move i forward.
+template <class Visit>
+void forEachCodePoint(std::string_view s, Visit visit) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = utf8SequenceLength(s, i);
+        if (!visit(decodeAt(s, i, n), i, i + n)) return;
+        i += n;
+    }
+}
+
 std::optional<std::u16string> toUtf16(std::string_view s) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t len = 0;
@@ -236,14 +247,13 @@
     // non-whitespace character, so inner whitespace survives: " a b " ends with first 1 and last
     // 4.
     std::size_t first = s.size(), last = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = utf8SequenceLength(s, i);
-        if (!isWhitespaceOrNewline(decodeAt(s, i, n))) {
-            if (first == s.size()) first = i;
-            last = i + n;
+    forEachCodePoint(s, [&](char32_t cp, std::size_t begin, std::size_t end) {
+        if (!isWhitespaceOrNewline(cp)) {
+            if (first == s.size()) first = begin;
+            last = end;
         }
-        i += n;
-    }
+        return true;
+    });
     if (first == s.size()) return std::string();
     return std::string(s.substr(first, last - first));
 }
@@ -255,12 +265,12 @@
 
 std::optional<bool> containsControlOrFormat(std::string_view s) {
     if (!isValidUtf8(s)) return std::nullopt;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = utf8SequenceLength(s, i);
-        if (isControlOrFormat(decodeAt(s, i, n))) return true;
-        i += n;
-    }
-    return false;
+    bool found = false;
+    forEachCodePoint(s, [&](char32_t cp, std::size_t, std::size_t) {
+        found = isControlOrFormat(cp);
+        return !found;
+    });
+    return found;
 }
 
 std::optional<bool> isBlank(std::string_view s) {
